The benchmarks time the reconstruction only with the helper thread count that the program chooses for the machine. Nothing shows whether another count would be faster, or how many neighbour rows the helpers compute compared with the rows the triangulation asks for. Please add a paired measurement of each count from one to seven helpers against the program's own choice, on the same points, that reports time ratios and the rows served and computed ahead. The existing comparison with the library alone should also report the computed rows, so that wasted helper work becomes visible.

The question I want this benchmark program to answer is whether the helper count that search_ahead_threads() picks is a good one. Its declaration describes it as one helper per processor core beyond the one that runs the triangulation, none on a single core, and at most 7. That is a rule of thumb. The closest measurement, BM_reconstruction_ahead, passes program_search_ahead() to triangulation(), so it times that one choice and reports the number in the "helpers" counter.

A good ratio in "ahead_over_library" therefore says that the chosen count beats the library alone. It does not say that the chosen count beats its neighbours. If four helpers did as well as seven on some machine, the existing counters would look healthy and the surplus threads would go unnoticed.

The second gap is in what triangulation() hands back. Its optional third parameter is a double that receives rows_served divided by rows_asked, and the rest of setup.counts is dropped. SearchAheadCounts also has rows_computed, which counts the rows the helpers computed whether or not they were served. That is exactly the figure that exposes speculative work nobody used, and the benchmark throws it away.

A worked example shows the loss. Suppose a run ends with rows_asked at 400, rows_served at 360 and rows_computed at 600. Under the present lines served becomes 0.9 and the report says only that. If rows_computed were 2000 instead, the report would be the same 0.9, although the helpers would have done more than three times the work for the same benefit.

So I let triangulation() copy out the whole SearchAheadCounts when the caller asks for it, and I move the division into a small function, per_row_asked. Served and computed rows then share one denominator. The first example gives 0.9 served and 1.5 computed, and the second gives 0.9 and 5. The gap between the two numbers is work that did not turn into served rows.

I considered reporting an unused share instead, as computed minus served over computed. I prefer the plain ratio to the asked rows, because it does not depend on each computed row being served at most once, which I would have to check in the search tree. It can also be read directly beside "served", and a value above 1 has an obvious meaning: the helpers computed more rows than the triangulation asked for.

The zero case has to survive the move. With helper_threads at 0 and no progress record the library's own tree is used, and finish_search_ahead is documented to give all zeros for it. Today the condition on rows_asked leaves served at its initial 0. per_row_asked keeps that result by returning 0 when rows_asked is not positive, so a single-core machine, where the program chooses no helper, still reports 0 and there is no division by zero.

For the sweep I add a separate benchmark, BM_reconstruction_helpers, which takes the point count and the helper count as its two arguments. I could have given BM_reconstruction_ahead a second argument instead, but that would change the names under which its results are registered. Anyone who filters on or compares those names would lose them. It would also blur what that benchmark asks, which is the program's setting against the bare library.

The baseline in the new benchmark is the program's own setting rather than the library alone. The decision at hand is whether to change the choice, and a direct ratio answers it: a median clearly below 1 in "helpers_over_program" means that the given count is faster here. Deriving that from two separate ratios over the library would add the noise of both. When the given count equals the chosen one, both sides run the same configuration, so that row shows how far the ratios stray from 1 through noise.

I keep the pairing discipline of BM_reconstruction_ahead: both sides run in every iteration, and the side that goes first alternates. The sweep runs 4 iterations per count, an even number, so each side goes first twice. Wall, process and caller processor time are all compared. Process time matters because a count can win a little wall time at a large processor cost, and caller time shows how much work leaves the thread that runs the triangulation. The alternation code is repeated rather than factored out, because pulling it into a shared function would touch benchmarks that have no part in this request.

The correctness check also carries over. The helpers only supply rows from the same search tree, so any helper count must produce the same triangles, and the benchmark calls SkipWithError when the two triangle counts differ or when there are fewer triangles than points. That keeps a fast but broken run from passing as an improvement. The manual iteration time is that of the given count, so the time column can be compared across the sweep as well.

I register the counts 1 to 7, because those are all the non-zero values that search_ahead_threads() can return. Zero helpers is left out, since BM_reconstruction_ahead already covers the library alone. On a machine with few cores the higher counts oversubscribe the processor. That is legitimate input here, because it shows what exceeding the rule costs. The separate "program_helpers" counter records the baseline, so results from different machines are not confused. I use 300000 points to keep fourteen configurations' worth of runs affordable, and I name the arguments so that a result line says which number is which.

The changed parameter of triangulation() needs a look at its callers. The function sits in this program's own source, and the parameter stays optional, so calls with two arguments compile and behave as before. Only the call in BM_reconstruction_ahead passes a third argument, and it moves to the new type. The existing counters of that benchmark keep their names and their formulas. It gains the "computed" minimum, median and maximum, which someone reading the output will notice, and the description at the top has to mention both that and the new benchmark.

To check this, I would run the new benchmark at one helper count and confirm that it finishes without an error, that "helpers" equals the argument and that "program_helpers" equals search_ahead_threads(). On a multi-core machine "served" and "computed" should both be above 0 for that run. I would not pin any time ratio, because it depends on the machine, and the sweep exists to find it out. The triangle comparison is the one strict condition, and the benchmark enforces it itself in every iteration.

@@ -8,7 +8,11 @@
 // iteration (which goes first alternates too) and report min/median/max counters:
 //   BM_reconstruction_ahead   the reconstruction with rows computed ahead over the library's
 //                             triangulation alone (wall, process and caller processor time),
-//                             and the share of rows served ahead;
+//                             and the rows served and computed ahead per row asked for;
+//   BM_reconstruction_helpers the reconstruction with a given number of helper threads over
+//                             the same with the number the program chooses here (wall,
+//                             process and caller processor time), and the rows served and
+//                             computed ahead per row asked for with the given number;
 //   BM_reconstruction_memory  the peak resident memory of both, each in a fresh process.
 #include <fcntl.h>
 #include <malloc.h>
@@ -82,16 +86,22 @@
 
 // The triangulation of points, with rows computed ahead as ahead says or (helper_threads 0)
 // the library alone, as a program would call it directly: cloud, tree, triangulation.
-// Returns the number of triangles; *served, when given, the share of rows served ahead.
+// Returns the number of triangles; *counts, when given, what the search ahead did (all zero
+// for the library alone).
 size_t triangulation(const OrientedPoints& points, const SearchAhead& ahead,
-                     double* served = nullptr) {
+                     SearchAheadCounts* counts = nullptr) {
     GreedySetup setup;
     prepare_reconstruction((int32_t)point_count(points), points.positions.data(),
                            points.normals.data(), ahead, &setup);
     run_reconstruction(&setup);
-    if (served && setup.counts.rows_asked > 0)
-        *served = (double)setup.counts.rows_served / (double)setup.counts.rows_asked;
+    if (counts) *counts = setup.counts;
     return setup.mesh.polygons.size();
+}
+
+// rows (those served or those computed ahead) per row the triangulation asked for; 0 when no
+// row was counted. Computed rows well above the served ones are work the helpers wasted.
+double per_row_asked(int64_t rows, const SearchAheadCounts& counts) {
+    return counts.rows_asked > 0 ? (double)rows / (double)counts.rows_asked : 0;
 }
 
 size_t library_triangulation(const OrientedPoints& points) {
@@ -203,14 +213,14 @@
 void BM_reconstruction_ahead(benchmark::State& state) {
     const int32_t count = (int32_t)state.range(0);
     const OrientedPoints& points = sphere(count);
-    std::vector<double> wall, cpu, caller_cpu, served_share;
+    std::vector<double> wall, cpu, caller_cpu, served_share, computed_share;
     bool fast_first = false;
     for (auto _ : state) {
         size_t plain_triangles = 0, fast_triangles = 0;
-        double served = 0;
+        SearchAheadCounts counts{};
         const auto plain = [&] { plain_triangles = library_triangulation(points); };
         const auto fast = [&] {
-            fast_triangles = triangulation(points, program_search_ahead(), &served);
+            fast_triangles = triangulation(points, program_search_ahead(), &counts);
         };
         Timing plain_time, fast_time;
         if (fast_first) {
@@ -227,13 +237,58 @@
         wall.push_back(fast_time.wall / plain_time.wall);
         cpu.push_back(fast_time.cpu / plain_time.cpu);
         caller_cpu.push_back(fast_time.caller_cpu / plain_time.caller_cpu);
-        served_share.push_back(served);
+        served_share.push_back(per_row_asked(counts.rows_served, counts));
+        computed_share.push_back(per_row_asked(counts.rows_computed, counts));
     }
     state.counters["helpers"] = search_ahead_threads();
     report_ratios(state, "ahead_over_library", wall);
     report_ratios(state, "cpu_ahead_over_library", cpu);
     report_ratios(state, "caller_cpu_ahead_over_library", caller_cpu);
     report_ratios(state, "served", served_share);
+    report_ratios(state, "computed", computed_share);
+}
+
+// The triangulation with the program's own number of helper threads and with the number
+// given as the second argument, alternately: whether another number would pay off better on
+// this machine. Where the two numbers are equal, the ratios show the noise of the
+// measurement. Both must give the same number of triangles; the reported time is that of
+// the given number.
+void BM_reconstruction_helpers(benchmark::State& state) {
+    const int32_t count = (int32_t)state.range(0);
+    const SearchAhead given_ahead{(int)state.range(1), false};
+    const OrientedPoints& points = sphere(count);
+    std::vector<double> wall, cpu, caller_cpu, served_share, computed_share;
+    bool given_first = false;
+    for (auto _ : state) {
+        size_t own_triangles = 0, given_triangles = 0;
+        SearchAheadCounts counts{};
+        const auto own = [&] { own_triangles = triangulation(points, program_search_ahead()); };
+        const auto given = [&] { given_triangles = triangulation(points, given_ahead, &counts); };
+        Timing own_time, given_time;
+        if (given_first) {
+            given_time = timed(given);
+            own_time = timed(own);
+        } else {
+            own_time = timed(own);
+            given_time = timed(given);
+        }
+        given_first = !given_first;
+        if (given_triangles != own_triangles || own_triangles < (size_t)count)
+            state.SkipWithError("the two triangulations differ or found too few triangles");
+        state.SetIterationTime(given_time.wall);
+        wall.push_back(given_time.wall / own_time.wall);
+        cpu.push_back(given_time.cpu / own_time.cpu);
+        caller_cpu.push_back(given_time.caller_cpu / own_time.caller_cpu);
+        served_share.push_back(per_row_asked(counts.rows_served, counts));
+        computed_share.push_back(per_row_asked(counts.rows_computed, counts));
+    }
+    state.counters["helpers"] = given_ahead.helper_threads;
+    state.counters["program_helpers"] = search_ahead_threads();
+    report_ratios(state, "helpers_over_program", wall);
+    report_ratios(state, "cpu_helpers_over_program", cpu);
+    report_ratios(state, "caller_cpu_helpers_over_program", caller_cpu);
+    report_ratios(state, "served", served_share);
+    report_ratios(state, "computed", computed_share);
 }
 
 // The program's triangulation without and with the progress record that the progress window
@@ -460,6 +515,19 @@
 BENCHMARK(BM_reconstruction)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_reconstruction_ahead)->Arg(100000)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_reconstruction_ahead)->Arg(1000000)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Every number of helpers the program may choose, but none: that is the library alone above.
+BENCHMARK(BM_reconstruction_helpers)
+    ->ArgNames({"points", "helpers"})
+    ->Args({300000, 1})
+    ->Args({300000, 2})
+    ->Args({300000, 3})
+    ->Args({300000, 4})
+    ->Args({300000, 5})
+    ->Args({300000, 6})
+    ->Args({300000, 7})
+    ->Iterations(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_reconstruction_progress)->Arg(300000)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_reconstruction_progress)->Arg(1000000)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_reconstruction_memory)->Arg(1000000)->Iterations(2)->Unit(benchmark::kMillisecond);
